When ReadBytes refuses a read because the file's items would load too much, TKestDisplayResFileStream is left in a different state than before the call. The position has moved past the refused data, and LoadedBytes() includes bytes that were never handed out. A read beyond the end of the file leaves both alone. Make a load-limit refusal behave the same way, including when ChargeLoad is called directly: the total stays put, so a later, smaller charge that still fits is accepted. The limit, the error texts and the order of the checks must stay as they are.

ReadBytes can fail for two reasons, and they leave the stream in different states. If the requested bytes are not all in the file, Take throws before it touches Position_, and the comment there promises that a failed read leaves the position where it was. If the bytes are there but the load limit is exceeded, the exception comes from ChargeLoad. By then Take has already returned and Position_ has already advanced. The caller gets no data, yet the stream looks as if the read had succeeded.

ChargeLoad has a matching problem of its own. It adds the amount to Loaded_ first and only then compares the result with LoadLimit(), so a refused charge stays in the total. LoadedBytes() then reports more than was actually loaded. As long as the file size does not change, every later charge is refused too, even one that would have fitted beside what was accepted earlier.

Take a file of 10,000 bytes, for which the limit is 145,536. Suppose its whole content has been read 14 times, so Loaded_ is 140,000, and the position is back at 0. ReadBytes(10000) throws today, but it leaves Position_ at 10,000 and Loaded_ at 150,000. If the caller then seeks to 0 and asks for 5,000 bytes, the total becomes 155,000 and that read is refused as well. With the new behaviour the first call throws the same text, Position_ stays at 0 and Loaded_ stays at 140,000. The read of 5,000 bytes then brings the total to 145,000 and succeeds.

The cause in ReadBytes is that Take does two jobs at once: it finds the bytes with a bounds check, and it advances the position. ReadBytes needs the load check to sit between those two steps. I therefore move the lookup into a file-local function, BytesAt, which takes the data, a position and a count and changes nothing in the stream. Take becomes that lookup followed by the advance, so the fixed-size reads keep their present behaviour. ReadBytes does the lookup, then the charge, and only then advances Position_.

I could instead save Position_ at the start of ReadBytes and restore it in a catch block. That works, but it repairs a state that need not have been disturbed, and it would need a matching repair for Loaded_. Calling ChargeLoad before Take is shorter still, but wrong in two ways: a read beyond the end would be charged although it fails, and a read that breaks both rules would report the load limit rather than the missing bytes. Keeping the lookup first preserves today's order of errors. BytesAt needs nothing from the class beyond its arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

In ChargeLoad I compute the new total in a local variable, compare that with the limit, and assign Loaded_ only after the comparison passes. The comparison remains strictly greater than, so from 140,000 a charge of 5,536 lands exactly on 145,536 and is still accepted, while 5,537 is still refused. The comment that says the charge is added first is no longer true, so it has to describe the new order. ChargeLoad is also called directly, for texts that are read byte by byte. For those calls only the total is protected, because the bytes were consumed by earlier reads that succeeded.

The visible difference is confined to what happens after a refusal. Code that catches EKDResException and carries on with the same stream could now have a smaller charge accepted where it was refused before. The accepted total still has to pass the same limit, so the protection against items listed many times remains. Callers probably abandon the file on this exception, but it is worth checking that none of them relies on the inflated total.

A test should drive the total close to the limit, provoke the refusal, and check that Position() and LoadedBytes() equal their values from before the call. It should then make a smaller read that fits and expect the data. A second case should pin the other failure: with 10 bytes of data and the position at 8, ReadBytes(4) reports 4 byte(s) at offset 8 beyond the end, and both values stay unchanged. A direct ChargeLoad that is refused deserves the same check on LoadedBytes().

@@ -14,7 +14,21 @@
 // bounds-checked byte reader, and throws EKDResException when the file ends too soon. Writes
 // overwrite from the position and grow the buffer when they run past its end. Only ReadBytes is
 // charged to the load total, so the fields read by ReadU8, ReadU16 and ReadU32 never count toward
-// LoadLimit.
+// LoadLimit. A read that throws EKDResException leaves the position and the load total as they were.
+
+// The count bytes of data from position on, as a view into data. It only looks them up: moving the
+// stream's position is left to the caller, which may still have a reason to refuse the read.
+std::span<const uint8_t> BytesAt(std::span<const uint8_t> data, size_t position, size_t count) {
+    TByteReader reader(data);
+    reader.Seek(position);
+    const auto bytes = reader.Bytes(count);
+    if (!reader.Ok())
+        throw EKDResException("Error in resource file, " + std::to_string(count) + " byte(s) at offset " +
+                              std::to_string(position) + " lie beyond its end (" +
+                              std::to_string(data.size()) + " bytes)");
+    return bytes;
+}
+
 std::string WrongIdText(int expected, int read) {
     return "Error in resource file, expect Id " + std::to_string(expected) + ", read Id " +
            std::to_string(read);
@@ -26,13 +40,7 @@
     : EKDResException(WrongIdText(expected, read)) {}
 
 std::span<const uint8_t> TKestDisplayResFileStream::Take(size_t count) {
-    TByteReader reader(Data_);
-    reader.Seek(Position_);
-    const auto bytes = reader.Bytes(count);
-    if (!reader.Ok())
-        throw EKDResException("Error in resource file, " + std::to_string(count) + " byte(s) at offset " +
-                              std::to_string(Position_) + " lie beyond its end (" +
-                              std::to_string(Data_.size()) + " bytes)");
+    const auto bytes = BytesAt(Data_, Position_, count);
     // The position moves only after a successful read, so a failed read leaves it where it was.
     Position_ += count;
     // The span points into Data_, so it stays valid only until the buffer is resized or taken.
@@ -44,19 +52,23 @@
 uint32_t TKestDisplayResFileStream::ReadU32() { return TByteReader(Take(4)).U32LE(); }
 
 std::vector<uint8_t> TKestDisplayResFileStream::ReadBytes(size_t count) {
-    const auto bytes = Take(count);
+    const auto bytes = BytesAt(Data_, Position_, count);
+    // The charge can still refuse the read, so the position moves only after it is accepted.
     ChargeLoad(count);
+    Position_ += count;
     return {bytes.begin(), bytes.end()};
 }
 
 void TKestDisplayResFileStream::ChargeLoad(size_t bytes) {
-    Loaded_ += bytes;
-    // For a 10,000-byte file the limit is 80,000 + 65,536 = 145,536 bytes; the charge is added
-    // first, so the throwing call is the one that crosses the limit.
-    if (Loaded_ > LoadLimit())
+    // For a 10,000-byte file the limit is 80,000 + 65,536 = 145,536 bytes; the throwing call is the
+    // one that would cross the limit. It is not charged, so a smaller load that still fits is
+    // accepted after it.
+    const size_t total = Loaded_ + bytes;
+    if (total > LoadLimit())
         throw EKDResException("Error in resource file, its items would load more than " +
                               std::to_string(LoadLimit()) + " bytes from a file of " +
                               std::to_string(Data_.size()) + " bytes (items listed more than once)");
+    Loaded_ = total;
 }
 
 uint8_t TKestDisplayResFileStream::PeekU8(size_t position) const {
